When a subtitle's palette has no fully opaque entry that can serve as the brightest or darkest colour, as with lettering drawn slightly translucent throughout, the bright and dark indexes keep whatever value they held before. They may then point at entries unrelated to this subtitle. They should come from the palette's most opaque visible entries instead. Palettes whose fully opaque entries already supply both indexes must give the same results as today.

IndexUpdate::add only lets an entry become idxBright or idxDark when its alpha is exactly 255. A palette whose visible entries all have alpha 230 therefore sets neither index, and both keep their value. PaletteState survives from one drawing to the next, so that value may belong to another subtitle, or even to a list of another kind. Whatever draws with these indexes then probably uses a colour that has nothing to do with the current lettering. A narrower form of the same gap exists for idxBright alone: maxBright_ starts at 0 and the comparison is strict, so a palette whose opaque entries are all black also leaves idxBright untouched.

I want the strict rule to remain the first choice and to relax only when it finds nothing. Simply lowering the 255 threshold to some other number would change the results for ordinary palettes, because a translucent edge colour could then beat the opaque lettering. Resetting the indexes to fixed entries would remove the old value but would still ignore the palette. Instead, I rank by alpha first and by brightness second. A more opaque candidate replaces the current choice whatever its colour, and an equally opaque one has to be strictly brighter or darker. Since 255 is the highest alpha, a fully opaque candidate always displaces a translucent one, and the comparison among opaque entries stays as it is now, including ties going to the entry met first. This also works inside add itself, so callers need no closing step.

The two searches need separate alpha records, brightAlpha_ and darkAlpha_. With a shared one, an opaque black entry would block every translucent candidate for idxBright although black itself can never take that index. Entries with alpha 0 return right after the idxClear check, because a colour that does not show should not be picked. A palette with no visible entry therefore still keeps both indexes, and one whose visible entries are all black still keeps idxBright.

Take idxBright at 18 and idxDark at 19 from an earlier build, and a palette with entry 0 at alpha 0, entry 1 white at alpha 230 and entry 2 black at alpha 230. The present code leaves 18 and 19 in place. With the new ranking, entry 1 first takes both indexes with brightness 765, then entry 2 ties on alpha with brightness 0 and takes idxDark, which gives 1 and 2. As a second case, take entry 1 as opaque black and entry 2 as 0x808080 at alpha 200. Today idxDark becomes 1 and idxBright keeps its value; afterwards idxDark is still 1 and idxBright becomes 2.

One consequence is deliberate: if white has alpha 240 and black has alpha 200, both indexes name the white entry, just as a lone opaque white entry takes both today. Tests should pin down the two examples, the fully transparent palette, and a mix in which a translucent white entry precedes an opaque grey one and idxBright must end on the grey. Any existing test that expects a translucent palette to keep old indexes would have to be checked.

@@ -15,8 +15,11 @@
 constexpr int kBdEntryBytes = 5;      // id, Y, Cr, Cb, T
 constexpr int kDvdNibbleBytes = 2;    // four 4-bit values
 
-// Tracks the most transparent, the brightest and the darkest opaque entry while a palette is
-// built; ties keep the entry met first, and an index nobody qualifies for keeps its value.
+// Tracks the most transparent, the brightest and the darkest entry while a palette is built.
+// The brightest and the darkest are sought among the fully opaque entries; when none of them
+// qualifies, as with lettering that is translucent throughout, the most opaque visible entries
+// that do qualify stand in. Ties keep the entry met first, and an index nobody qualifies for
+// keeps its value.
 class IndexUpdate {
  public:
   explicit IndexUpdate(PaletteState& p) : p_(p) {}
@@ -28,11 +31,17 @@
       minAlpha_ = alpha;
       p_.idxClear = e;
     }
-    if (alpha == 255 && brightness > maxBright_) {
+    if (alpha == 0) return;  // its colour never shows
+    // A more opaque entry replaces the choice whatever its colour; an equally opaque one has
+    // to be brighter or darker. Black never counts as the brightest.
+    if (brightness > 0 &&
+        (alpha > brightAlpha_ || (alpha == brightAlpha_ && brightness > maxBright_))) {
+      brightAlpha_ = alpha;
       maxBright_ = brightness;
       p_.idxBright = e;
     }
-    if (alpha == 255 && brightness < minBright_) {
+    if (alpha > darkAlpha_ || (alpha == darkAlpha_ && brightness < minBright_)) {
+      darkAlpha_ = alpha;
       minBright_ = brightness;
       p_.idxDark = e;
     }
@@ -41,6 +50,9 @@
  private:
   PaletteState& p_;
   int minAlpha_ = 4095, maxBright_ = 0, minBright_ = 4095;
+  // The opacity of the entries idxBright and idxDark were last given; 0 = none yet. Kept
+  // apart, as an opaque black entry can be the darkest but not the brightest.
+  int brightAlpha_ = 0, darkAlpha_ = 0;
 };
 
 void setDisplaySize(PaletteState& p, DisplaySize d) {
